The sample server gives its host no way to learn whether the module can be unloaded. `LockServer` reports success without holding anything, and references to the factory are not counted anywhere. A platform test therefore cannot check that a server stays loaded while a client still needs it.

The module should export `DllCanUnloadNow`. It should answer `S_FALSE` while a client holds a sample object, a reference to the factory or a server lock, and `S_OK` otherwise. An unlock without a matching lock should still succeed and must not cancel any other hold. Existing return values should stay as they are.

The sample server has the entry points that hand out a class object and register the class, but nothing that answers the opposite question: is anybody still using this module? In COM that answer comes from `DllCanUnloadNow`, which returns `S_OK` when the module may go and `S_FALSE` when it must stay. Without it, a host that loads this server can only keep it forever or guess. A wrong guess leaves a client calling through a table of operations that is no longer mapped.

Exporting a function is not enough, because the present code has nothing to base the answer on. `LockServer(int)` ignores its argument and returns `S_OK`, so a client that asks for the server to stay is told yes and nothing is remembered. The factory's `AddRef` and `Release` return 2 and 1 and record nothing. Its `QueryInterface` hands out the pointer without even calling `AddRef`. That is harmless for an object that is never freed, but it means a factory reference leaves no trace. `Sample` has its own `refs_`, which says nothing about how many samples exist.

Three things can therefore keep the module needed: a live `Sample`, a reference to the factory, and a lock. My first idea is one counter for each, with `DllCanUnloadNow` testing all three for zero. That has a hole when threads are involved. Suppose the reader sees zero samples, and then another thread creates a sample through its factory pointer and releases the factory. The reader now sees zero factory references and answers `S_OK` although a sample is alive. With one total, `g_uses`, the answer comes from a single atomic load, and a client that takes its new hold before dropping the old one never lets the total touch zero.

The total has to be atomic even though `refs_` is a plain `ULONG`. `refs_` belongs to one object, while `g_uses` is shared by every object in the module, so two clients that never share a `Sample` would still race on it. `std::atomic` is in the standard library and needs only one more include. The counters hold plain integers with constant initial values, so the order in which globals are constructed does not matter.

For `Sample` I prefer a small member type, `ModuleUse`, that counts up in its constructor and down in its destructor. The alternative is to adjust the total in `CreateInstance` and again in `Release`, but then the two halves sit in different classes and a later change to one can miss the other. As a member, the use lasts exactly as long as the object does. `ModuleUse` is not copyable, so a `Sample` cannot be copied by accident either.

For the factory I keep the fixed return values 2 and 1, because a caller may see them and they are still a fair description of an object that is never freed. What changes is that `AddRef` adds a use, `Release` removes one, and a successful `QueryInterface` calls `AddRef` as COM requires. `DllGetClassObject` returns the result of that `QueryInterface`, so it hands out a counted reference without any change of its own. Callers must now release the factory for the module to become unloadable. That is already their duty under COM, and the runtime that creates instances probably does it, but this should be checked.

Here is an ordinary session. A client gets the factory from `DllGetClassObject`, creates one sample, and releases the factory. Under the present lines none of this is recorded at module level, and a lookup of `DllCanUnloadNow` in this module finds no such function. Under the new lines `g_uses` goes to 1 with the factory reference, to 2 with the sample, and back to 1 when the factory is released, so the answer is `S_FALSE`. When the sample's last `Release` deletes it, the total is 0 and the answer is `S_OK`.

Locks need more care. `LockServer(0)` without an earlier lock returns `S_OK` today, and I want to keep that. If it simply lowered the total, though, a stray unlock would cancel somebody else's hold. With one factory reference outstanding, `g_uses` would fall from 1 to 0 and the module would claim to be free. So locks are also counted in `g_locks`, and an unlock lowers `g_uses` only after it has taken one lock from that count. In the same example `g_locks` is 0, the loop does not run, `g_uses` stays 1 and the answer remains `S_FALSE`.

Taking a lock off the count uses a compare-and-exchange loop, because testing for zero and then decrementing as two steps would let two threads both consume the last lock. The order on the locking side matters as well. `g_uses` rises before `g_locks`, so an unlock on another thread can only find a lock whose use is already in the total.

One limit is inherent in this entry point. The thread that drops the last use still has a few instructions of the module to run after the total reaches zero. No counter inside the module can cover that, so a host with several threads has to delay the actual unload. A host must also compare the result with `S_OK` directly, since `S_FALSE` is non-negative and `SUCCEEDED` accepts both.

A test should load the module and expect `S_OK` first, then `S_FALSE` while only the factory is held, while only a sample is held, and while only a lock is in force, with `S_OK` again after each is given back. It should also pin two smaller cases. A `CreateInstance` call with an unsupported IID must leave the total where it was, because the temporary sample is deleted before the call returns. A stray `LockServer(0)` must return `S_OK` and leave a held factory reference counted.

@@ -1,6 +1,8 @@
-// A minimal in-process server for the platform tests: one class, registered and unregistered by itself.
+// A minimal in-process server for the platform tests: one class, registered and unregistered by itself,
+// in a module that also tells whether it may be unloaded.
 #include <dlfcn.h>
 
+#include <atomic>
 #include <string>
 
 #include "platform/com.h"
@@ -12,6 +14,23 @@
 
 // {6A1B2C3D-0001-4E5F-8A9B-0C1D2E3F4A5B}
 constexpr CLSID kSampleClsid{0x6A1B2C3D, 0x0001, 0x4E5F, {0x8A, 0x9B, 0x0C, 0x1D, 0x2E, 0x3F, 0x4A, 0x5B}};
+
+// Everything held by clients that needs this module in memory: live Sample objects, references to the
+// factory and locks of the server. One count covers them all, so that DllCanUnloadNow reads it in a
+// single step. It is atomic, since clients on different threads may hold different objects.
+std::atomic<ULONG> g_uses{0};
+
+// The locks among g_uses, also counted apart so that an unlock without a lock takes away no other use.
+std::atomic<ULONG> g_locks{0};
+
+// Counts as one use of the module for as long as it exists; an object holds one as a member.
+class ModuleUse {
+ public:
+  ModuleUse() { ++g_uses; }
+  ~ModuleUse() { --g_uses; }
+  ModuleUse(const ModuleUse&) = delete;
+  ModuleUse& operator=(const ModuleUse&) = delete;
+};
 
 // Counts references from zero; the creator must take the first reference, and Release deletes the
 // object when the count returns to zero.
@@ -40,6 +59,7 @@
 
  private:
   ULONG refs_ = 0;
+  ModuleUse use_;  // the module is needed until this object is deleted
 };
 
 class Factory final : public IClassFactory {
@@ -48,15 +68,23 @@
     if (object == nullptr) return E_POINTER;
     if (riid == IID_IUnknown || riid == IID_IClassFactory) {
       *object = static_cast<IClassFactory*>(this);
+      AddRef();
       return S_OK;
     }
     *object = nullptr;
     return E_NOINTERFACE;
   }
-  // The factory is one global object that is never freed, so AddRef and Release change nothing and
-  // return fixed values.
-  ULONG AddRef() override { return 2; }
-  ULONG Release() override { return 1; }
+  // The factory is one global object that is never freed, so AddRef and Release return fixed values.
+  // Each reference still counts as a use of the module, because calls through it run the module's
+  // code.
+  ULONG AddRef() override {
+    ++g_uses;
+    return 2;
+  }
+  ULONG Release() override {
+    --g_uses;
+    return 1;
+  }
   HRESULT CreateInstance(IUnknown* outer, REFIID riid, void** object) override {
     if (object == nullptr) return E_POINTER;
     *object = nullptr;
@@ -69,7 +97,25 @@
     sample->Release();
     return hr;
   }
-  HRESULT LockServer(int) override { return S_OK; }
+  // A nonzero argument takes a lock and zero gives one back. An unlock without a lock succeeds and
+  // changes nothing.
+  HRESULT LockServer(int lock) override {
+    if (lock != 0) {
+      // The use comes first, so an unlock on another thread never finds a lock without its use.
+      ++g_uses;
+      ++g_locks;
+      return S_OK;
+    }
+    ULONG held = g_locks.load();
+    while (held != 0) {
+      // On failure `held` is read again, so two threads cannot both give back the last lock.
+      if (g_locks.compare_exchange_weak(held, held - 1)) {
+        --g_uses;
+        break;
+      }
+    }
+    return S_OK;
+  }
 };
 
 Factory g_factory;
@@ -92,6 +138,12 @@
   return g_factory.QueryInterface(iid, object);
 }
 
+// S_OK when no client needs the module any more, S_FALSE while one does. Both count as success, so the
+// caller must compare with S_OK.
+extern "C" __attribute__((visibility("default"))) HRESULT DllCanUnloadNow() {
+  return g_uses.load() == 0 ? S_OK : S_FALSE;
+}
+
 extern "C" __attribute__((visibility("default"))) HRESULT DllRegisterServer() {
   const std::string key = "CLSID\\" + GuidToString(kSampleClsid);
   // Both values are written inside one Update call, and its Status tests true on success.
